When a map cannot be run to its right end, the cause from runThrough can point at the wrong obstacle. A runner that falls into a bottomless pit and hits the far bank is reported as "wall", even when that bank is no higher than the ground before the pit. If one kind 5 enemy alone spoils the jump that would clear an obstacle, the report still says "wall" or "gap". Map authors then rework the wrong thing. These cases should say "gap" and "kind 5 enemy at column N". Whether a map passes, and the reported column, must stay as they are.

The verdict of runThrough is sound, but its explanation is not. The map check calls runThrough with options, and an author probably acts on the cause text. The header allows three forms of that text: "wall", "gap" and "kind 5 enemy at column N". I want the right one of these to come out more often, without a fourth form and without any change to finished or column.

The first fault sits in step. The wall test asks two forward probes, one at old + 58 and y + 20, the other at old + 83 and y + 65. If either finds a solid tile, the cause is "wall". The cause "gap" is given only when y + 100 drops below zero. A runner that falls into a pit of moderate width meets the side of the far bank long before that, so a plain hole in level ground is described as a wall.

Take ground with its top at y = 144 on both sides and a pit in columns 30 and 31, with jumping ruled out. Say the fall has brought the runner to y = 102 in the frame where x is 712. The low probe reads column 770 / 24 = 32 and row 122 / 24 = 5, which is the top row of the far bank. The present code answers "wall" with column 712 / 24 = 29, although no tile stands higher than the ground the runner came from.

What separates the two cases is the terrain and not the runner. I call it a gap when the column just before the wall tile has nothing to land on at or below the runner's height, and the wall's stack of solid tiles ends no higher than the ground before the pit. In the example the walk to the left passes columns 31 and 30 and stops at column 29. Both surfaces come out as row 6, so the answer becomes "gap", still with column 29.

I could instead store the height of the last ground in each Runner and compare it with y on impact. That would put another field into the state that the set compares, so runs that are identical in every way that affects their movement would stop merging, and the failure counts would shift as well. Reading the terrain only at the moment of failure leaves the set of states alone.

The rule starts from the column left of the wall tile rather than from the runner's feet. The low probe is only three pixels ahead of the x + 55 used for the feet, so a runner that barely misses can already have its feet in the bank's own column. That near miss is exactly the case an author needs explained. A trench with a floor keeps the answer "wall", because there the runner does have ground and the far side really is a step. A bank that rises above the near ground also stays a wall.

Heights below zero need care, because a runner may be as low as y = -100 before it counts as lost. The row of a negative y could come out as -1, where no tile is solid. I therefore clamp y to zero for the pit test, while the probes keep their own arithmetic. The walk to the left always ends, since column 0 is solid for every probe.

The second fault is in how the cause is chosen. Only failures of the final frame are counted. Suppose the one useful jump over a pit leads through a kind 5 enemy. The runs that jump are removed in an earlier frame, the runs that stay low survive a little longer, and their deaths supply the cause. The enemy that made the map impossible is then missing from the report.

Counting failures over all frames would not repair this. An enemy near the start that catches many runs would outweigh the pit that really stops the map, and the total says nothing about whether the enemy mattered. The direct question is whether the obstacle can be passed once that enemy is absent, and the simulation can answer it. So I turn the frame loop into a helper that can ignore one enemy, and repeat it for the enemies that caught a run, starting with the one furthest right.

A repeated pass needs a strict test for success. Living a few frames longer is not enough, because without the enemy a runner may merely jump later and still fall into the same pit. I ask that some run reaches the right end, or is in the Running state in a frame whose x lies beyond the x where the first pass failed. The repeated pass can stop as soon as that happens. The first pass gets a target of the full map width in pixels, which no frame reaches, so it always covers the whole map.

Take the same pit with an enemy hovering over it in column 30, one jump allowed, and that jump possible only in column 27. Each runner that jumps is caught, while the one that does not jump passes beneath the enemy and hits the bank at x = 712. Today the result is "wall" at column 29. With the new code the first pass gives "gap", the pass without the enemy has a runner standing at x = 832, and the cause becomes "kind 5 enemy at column 30". The column stays 29, because it still comes from the first pass.

If the final frame already names an enemy, I leave that answer alone. If two enemies block the same jump and removing either one does not help, the cause also stays "wall" or "gap", since neither is to blame by itself. Trying combinations would multiply the passes for a rare layout. With avoidKind5 off the list of enemies is empty, so no repetition takes place.

The cost falls on failing maps only: at most one further pass for each enemy that caught a run. Maps that finish return before any of this, and the reach measurements look only at finished on generated ground without enemies, so their figures should not move. In step, the two probes are still asked in the same order and fail the same runners, so the pit test affects the text and not survival.

Tests should pin down both examples with cause and column together. Beside them belong a trench with a floor and a bank higher than the near ground, which must both remain "wall", and a pit too wide even without its enemy, which must remain "gap". A map that finishes should keep an empty cause. I would also compare the two figures from reach before and after, as a cheap check that the movement itself has not changed.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a map can be run to its right end by following the distinct states a runner can
- * reach, frame by frame. All runners share one x, so runThrough keeps a set of states, tries each
+ * reach, frame by frame. All runners share one x, so search keeps a set of states, tries each
  * with and without a jump through step, and fails the map when the set runs empty. step asks
- * Terrain for solid tiles, which come from the keys of the "map" layer. reach runs the same
- * simulation over generated ground to measure gaps and steps.
+ * Terrain for solid tiles, which come from the keys of the "map" layer. runThrough names the
+ * obstacle behind a failure, and for that may repeat the search without one of the enemies. reach
+ * runs the same simulation over generated ground to measure gaps and steps.
  */
 #include "tools/MapsRunner.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -59,7 +64,44 @@
         return key == 1 || (key == 2 && probe != 2);
     }
 
+    // Whether the wall tile at wallX, wallY is the far side of a pit the runner fell into: the
+    // column before it has no ground at or below row feetY, and the wall ends no higher than the
+    // ground before the pit. A wall that rises above that ground stays a wall.
+    [[nodiscard]] bool farSideOfPit(int wallX, int wallY, int feetY) const {
+        int nearX = wallX - 1;
+        if (!bottomless(nearX, feetY)) {
+            return false;
+        }
+        // Column 0 is solid, so the walk to the left ends there at the latest.
+        while (bottomless(nearX, feetY)) {
+            --nearX;
+        }
+        int nearY = feetY;
+        while (!solid(nearX, nearY, 0)) {
+            --nearY;
+        }
+        return surface(wallX, wallY) <= surface(nearX, nearY);
+    }
+
 private:
+    // Whether column tx has nothing to land on at row ty or below.
+    [[nodiscard]] bool bottomless(int tx, int ty) const {
+        for (int row = ty; row >= 0; --row) {
+            if (solid(tx, row, 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first free row above the solid tile at tx, ty.
+    [[nodiscard]] int surface(int tx, int ty) const {
+        while (solid(tx, ty, 0)) {
+            ++ty;
+        }
+        return ty;
+    }
+
     const MapsModel& m_map;
 };
 
@@ -99,10 +141,17 @@
     }
     int old = x;
     x += 8;
-    if (!r.wallProof && (t.solid((old + 58) / kTile, (r.y + 20) / kTile, 2) ||
-                         t.solid((old + 83) / kTile, (r.y + 65) / kTile, 2))) {
-        cause = "wall";
-        return false;
+    if (!r.wallProof) {
+        for (auto [ahead, up] : {std::pair{58, 20}, std::pair{83, 65}}) {
+            int wallX = (old + ahead) / kTile;
+            int wallY = (r.y + up) / kTile;
+            if (t.solid(wallX, wallY, 2)) {
+                // A runner may be below the map's bottom edge here; row 0 stands for that too.
+                bool pit = t.farSideOfPit(wallX, wallY, std::max(r.y, 0) / kTile);
+                cause = pit ? "gap" : "wall";
+                return false;
+            }
+        }
     }
     // Walking off an edge leaves jumps at 0, so the full number of jumps is still open in mid-air.
     if (r.jumps == 0 && !t.solid((x + 55) / kTile, (r.y - 5) / kTile, 0)) {
@@ -119,12 +168,19 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
-}  // namespace
-
-MapsRunResult runThrough(const MapsModel& map, const MapsRunOptions& options) {
-    Terrain terrain(map);
-    std::vector<std::pair<int, Box>> ghosts;  // column, collision box
-    if (options.avoidKind5 && map.hasGroup("enemy")) {
+// A kind 5 enemy.
+struct Ghost {
+    int column;
+    Box box;  // collision box
+};
+
+std::string ghostCause(const Ghost& ghost) {
+    return "kind 5 enemy at column " + std::to_string(ghost.column);
+}
+
+std::vector<Ghost> findGhosts(const MapsModel& map) {
+    std::vector<Ghost> ghosts;
+    if (map.hasGroup("enemy")) {
         for (const MapsObject& e : map.groups.at("enemy")) {
             // Ids above 10 count as the kind ten lower, so 15 is kind 5 too.
             int kind = e.id > 10 ? e.id - 10 : e.id;
@@ -135,11 +191,28 @@
             }
         }
     }
-    MapsRunResult result;
+    return ghosts;
+}
+
+// What one pass over the map found.
+struct Search {
+    bool finished = false;
+    int x = 0;                          // the frame in which the pass ended
+    int stood = 0;                      // the last frame that left some run on the ground
+    std::map<std::string, int> causes;  // failures of the final frame
+    std::set<std::pair<int, const Ghost*>> caught;  // by column: enemies that stopped a run
+};
+
+// Follows all runs until none is left, one passes the right end, or one stands on the ground in a
+// frame beyond target. The enemy ignored, if any, is treated as absent.
+Search search(const MapsModel& map, const MapsRunOptions& options,
+              const std::vector<Ghost>& ghosts, const Ghost* ignored, int target) {
+    Terrain terrain(map);
+    Search found;
     std::set<Runner> alive{Runner{}};
     int x = 144;
     int end = map.width * map.tileWidth - kTile;
-    while (x <= end) {
+    while (x <= end && found.stood <= target) {
         std::set<Runner> next;
         std::map<std::string, int> causes;
         bool jumpable = !options.canJump || options.canJump(x / kTile);
@@ -152,13 +225,17 @@
                 std::string cause;
                 bool ok = step(terrain, x, n, jump, options.maxJumps, cause);
                 Box body{x + 8 + 30, n.y, x + 8 + 65, n.y + 70};
-                for (const auto& [column, box] : ghosts) {
-                    if (ok && overlaps(body, box)) {
+                for (const Ghost& ghost : ghosts) {
+                    if (ok && &ghost != ignored && overlaps(body, ghost.box)) {
                         ok = false;
-                        cause = "kind 5 enemy at column " + std::to_string(column);
+                        cause = ghostCause(ghost);
+                        found.caught.insert({ghost.column, &ghost});
                     }
                 }
                 if (ok) {
+                    if (n.state == Running) {
+                        found.stood = x;
+                    }
                     // Equal states merge here, which keeps the set from doubling with each frame.
                     next.insert(n);
                 } else {
@@ -167,23 +244,62 @@
             }
         }
         if (next.empty()) {
-            result.column = x / kTile;
-            int most = 0;
-            for (const auto& [cause, count] : causes) {
-                // Only failures of the final frame are counted; on a tie the cause that sorts
-                // first wins.
-                if (count > most) {
-                    most = count;
-                    result.cause = cause;
-                }
-            }
-            return result;
+            found.x = x;
+            found.causes = std::move(causes);
+            return found;
         }
         alive = std::move(next);
         x += 8;
     }
-    result.finished = true;
-    result.column = x / kTile;
+    found.finished = x > end;
+    found.x = x;
+    return found;
+}
+
+// The enemy without which some run gets past the place where failed ended, or nullptr. Living a
+// few frames longer is not enough: the run has to stand on the ground further on, or finish.
+const Ghost* findSpoiler(const MapsModel& map, const MapsRunOptions& options,
+                         const std::vector<Ghost>& ghosts, const Search& failed) {
+    // The rightmost enemy comes first, as the likeliest to spoil the last jump.
+    for (auto it = failed.caught.rbegin(); it != failed.caught.rend(); ++it) {
+        Search again = search(map, options, ghosts, it->second, failed.x);
+        if (again.finished || again.stood > failed.x) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+MapsRunResult runThrough(const MapsModel& map, const MapsRunOptions& options) {
+    std::vector<Ghost> ghosts;
+    if (options.avoidKind5) {
+        ghosts = findGhosts(map);
+    }
+    // No frame reaches the full width, so this pass covers the whole map.
+    Search found = search(map, options, ghosts, nullptr, map.width * map.tileWidth);
+    MapsRunResult result;
+    result.finished = found.finished;
+    result.column = found.x / kTile;
+    if (found.finished) {
+        return result;
+    }
+    int most = 0;
+    for (const auto& [cause, count] : found.causes) {
+        // Only failures of the final frame are counted; on a tie the cause that sorts first wins.
+        if (count > most) {
+            most = count;
+            result.cause = cause;
+        }
+    }
+    // The runs an enemy stopped earlier are missing from that count, though one of them may have
+    // been the only way past the wall or gap.
+    if (result.cause == "wall" || result.cause == "gap") {
+        if (const Ghost* spoiler = findSpoiler(map, options, ghosts, found)) {
+            result.cause = ghostCause(*spoiler);
+        }
+    }
     return result;
 }
 
